The timeline promises never to go back, yet the clock tests neither check that directly nor cover a music clock whose reading falls back. Check it in every simulated run of frames, and cover such a fall: the picture should wait, then follow the music again.

The contract of `TimelineClock::now` is that its result is never less than before. The `play` helper takes that result, passes it straight to `stepsDue` and drops it, so a run is judged by its step counts alone. Those counts are a poor witness here. If the timeline slipped from 2985 ms back to 2880 ms, `stepsDue` would probably just report no step, which looks the same as a timeline that correctly stands still.

I compare each result with the previous one inside `play`, because every run that goes through the helper then checks the promise without further code. Returning a vector of clock values in `FrameRun` would also work, but each test would have to remember to inspect it. The first comparison is against 0.0, which is where a timeline begins. The failure message names the frame, since a run has hundreds of them.

The check needs an input that provokes the fault, so I add a music clock that equals engine time until 3000 ms and is 120 ms less from there on. With 15 ms frames, frame 198 hears 2985 ms and frame 199 hears 2880 ms. The difference is well above `SNAP_MS`, which is 30, so the clock should adopt the new position at once while its result holds at 2985 ms. The music reads 2985 ms again at frame 206 and reaches the next step boundary, 3000 ms, at frame 207. Frames 199 to 206 should therefore run practically no steps, whereas a timeline that ignored the fall would run eight. The wait is also far shorter than `STALL_MS`, so the music should not be given up.

The test should pin down three things: the wait, a total near (6000 - 120) / 15 = 392 steps, and no burst of steps when the music passes the old point. I allow one step during the wait and two either way in the total, because the header fixes the behaviour but not the exact rounding at a step boundary.

@@ -30,11 +30,14 @@
     TimelineClock clock(start);
     FrameRun run;
     double engine = 0.0;
+    double latest = 0.0;
     for (unsigned int n = 0; n < frames; ++n)
     {
         engine += frameMs(n);
         const std::optional<double> heard = music(engine);
         const double now = clock.now(start + static_cast<std::uint32_t>(engine), heard ? &*heard : nullptr);
+        EXPECT_GE(now, latest) << "the timeline went back at frame " << n;
+        latest = now;
         const unsigned int due = static_cast<unsigned int>(stepsDue(now, run.steps));
         run.steps += due;
         run.most = std::max(run.most, due);
@@ -99,6 +102,21 @@
         during += run.perFrame[n];
     EXPECT_LE(during, 3u);
     EXPECT_NEAR(static_cast<double>(run.steps), (400 * 15 - 1000) / 15.0, 3.0);
+    EXPECT_LE(run.most, 2u);
+}
+
+TEST(TimelineClock, WaitsForAMusicClockThatFellBack)
+{
+    // At 3 s the music heard falls back by 120 ms and plays on from there: the timeline stands
+    // until the music has passed the old point again (play() checks that it never goes back).
+    auto music = [](double t) -> std::optional<double> { return t < 3000 ? t : t - 120; };
+    const FrameRun run = play(400, every(15.0), music); // 6 s of frames
+    unsigned int during = 0;
+    for (unsigned int n = 199; n < 207; ++n)
+        during += run.perFrame[n];
+    EXPECT_LE(during, 1u);
+    // From there it keeps to the music, with no burst of steps.
+    EXPECT_NEAR(static_cast<double>(run.steps), (400 * 15 - 120) / 15.0, 2.0);
     EXPECT_LE(run.most, 2u);
 }
 
